A bracketed domain reference such as "[example.com]" covers that one domain, so a site with many subdomains has to list each one separately. Let "[*.example.com]" stand for the domains below example.com, but not example.com itself, both when testing an address and when collecting users.

DomainRule answers the address case by testing whether the lower-cased Name equals AddressDomainName. With Name "*.example.com" and the domain "mail.example.com", the two strings differ, so the answer is false. Collecting has the same limit: DomainRule passes Name to AddDomainUsersToList with Scope 0, which puts that literal text into Domains as the single domain to open. No real domain is called "*.example.com", so this probably yields no users.

I want both paths to read the name the same way, so one small predicate recognises a leading "*." followed by something. Matching then accepts equality as before, or a WildMatch of the address's domain against such a name. I expand the collecting side inside AddDomainUsersToList, because it already has the loop over ServerConfig.DomainCount and only needs a filter there. Expanding in DomainRule instead would duplicate that loop. I do not treat every name containing "*" as a pattern: a bare "*" would suddenly cover any domain, and a setting that contains one today should keep its meaning.

Under the new lines, "mail.example.com" and "a.b.example.com" both match "*.example.com", while "example.com" does not, because the dot after the star must be present. An empty AddressDomainName cannot match for the same reason. Name is lower-cased before the comparison, and so is the pattern used for collecting; the configured names are stored in lower case. Collecting can return only users of configured domains, whereas matching looks at the domain text alone, so an address in a subdomain that is not configured still counts as a member. That difference already exists for plain names.

Scopes 1 to 3 must keep ignoring Domain, so the filter applies only when Scope is 0. A test should pin down a subdomain, a deeper subdomain, the parent domain and a mixed-case pattern for matching. For collecting, it should configure example.com, mail.example.com and an unrelated domain, and expect users of mail.example.com alone. It should also check that "[*]" still does not match an ordinary address.

@@ -47,15 +47,23 @@
   return Name;
 }
 
+// Whether Name is "*." and a domain. It stands for the domains below that
+// one, at any depth, but not for the domain itself.
+bool IsSubdomainPattern(const std::string& Name) { return Name.size() > 2 && Name.compare(0, 2, "*.") == 0; }
+
 // The domain rule: a bracketed name without a list stands for the users of
-// that domain. With an Address, whether Name is the address's (lower-case)
-// domain, in any case (an empty name is no domain); without, the domain's
-// users are added to List.
+// that domain, or of the domains a "*." name covers. With an Address, whether
+// Name is or covers the address's (lower-case) domain, in any case (an empty
+// name is no domain); without, the users are added to List.
 bool DomainRule(const std::string& Name, TStringList* List, bool HasAddress, const std::string& AddressDomainName,
                 const std::string& Suffix) {
   // Matching compares the domain alone, so a hidden or nonexistent user of it counts as a member,
   // while collecting adds just the visible accounts.
-  if (HasAddress) return !Name.empty() && platform::LowerCase(Name) == AddressDomainName;
+  if (HasAddress) {
+    const std::string Wanted = platform::LowerCase(Name);
+    if (IsSubdomainPattern(Wanted) && WildMatch(AddressDomainName, Wanted)) return true;
+    return !Wanted.empty() && Wanted == AddressDomainName;
+  }
   return AddDomainUsersToList(Name, List, 0, Suffix);
 }
 
@@ -238,16 +246,19 @@
   return Result;
 }
 
-// Domain is used for Scope 0 alone; the other scopes walk all configured domains. One that cannot
-// be opened is passed over.
+// Domain is used for Scope 0 alone; the other scopes walk all configured domains. A "*." Domain
+// walks them too and keeps those it covers. One that cannot be opened is passed over.
 bool AddDomainUsersToList(const TShortString& Domain, TStringList* List, uint8_t Scope, const std::string& Suffix) {
   std::vector<std::string> Domains;
-  if (Scope == 0) {
+  const bool Below = Scope == 0 && IsSubdomainPattern(Domain);
+  if (Scope == 0 && !Below) {
     Domains.push_back(Domain);
   } else {
+    const std::string Pattern = platform::LowerCase(Domain);
     for (int32_t i = 0; i < ServerConfig.DomainCount; ++i) {
       TShortString Name;
       GetDomainByIndex(i, Name);
+      if (Below && !WildMatch(Name, Pattern)) continue;
       Domains.push_back(Name);
     }
   }
